The log options pane gives too little feedback about its own state. When the file box is empty, the logging check box goes grey without a visible reason. When an absolute path names a folder, or a file in a folder that does not exist, the pane looks the same as for a usable name, so the user may learn of it only on trying to log. Have the pane say in plain words whether logging is on. While logging is off, it should ask for a missing name or, for an absolute path, say whether the name is a folder, its folder is missing, or the file exists. This should follow the box and the log. Which controls are enabled must not change.

The pane expresses its state only through its controls and their tooltips. `OnFileBoxChanged` ends by enabling or disabling `m_logCheck` according to whether the text is empty, and `SyncFromLog` sets the check mark, the enabled state, the read-only flag and the browse button. Each of these is correct, but none of them gives a reason. A grey check box does not say that a file name is missing, and a read-only box does not say that logging has locked it. The only test applied to the name is `isEmpty()`, so any non-empty text looks equally good.

Take `/srv/logs/run.rtf` on a machine where `/srv/logs` does not exist. Today the text is not empty, so `m_logCheck` is enabled and the pane shows nothing unusual. The user probably hears of the problem only after asking for logging, when the log tries to open the file. With the new line under the check box, the pane reads "Logging is off. The folder of this file does not exist." as soon as the text is in the box. For an empty box, today's only sign is the disabled check box. The new text is "Logging is off. Enter a file name to be able to start it."

I want one line of text in the pane instead of more tooltips. A tooltip has to be looked for, and a user facing a grey check box has little reason to rest the mouse on it. A message box would be worse, because the text changes with every character and a half-typed path is not an error yet. A quiet label that simply follows the text suits typing, and it leaves the existing tooltips alone.

The label has to be reachable from `OnFileBoxChanged` and `SyncFromLog`, but the class declaration lives in the header, which I do not want to touch for this. I also do not want to invent a control id, since those numbers are shared with the rest of the program. So the label gets an object name known only to this source file, and a small helper finds it among the pane's direct children. The lookup is cheap for a pane with so few children, and the constructor puts the label in the layout before it calls `SyncFromLog`, so the lookup always succeeds.

I considered refreshing the label from the check box's `toggled` signal, which would need no call in `SyncFromLog`. That fails for the most common case. On a user click Qt flips the check box before the log has changed, and if logging then starts, the `setChecked` in `SyncFromLog` finds the mark already set and sends nothing. The label would keep saying that logging is off. Calling the helper directly at the end of `SyncFromLog` avoids this, and it also covers the main window, which calls `SyncFromLog` on this pane itself.

The order of the checks matters. Logging comes first: while it runs, the useful fact is that the name is locked, and the state of the file system is beside the point. The empty name comes second. Only then is the path looked at: a name that is itself a folder, then a missing parent folder, then whether the file is there. The folder check must come before the existence check, because `QFileInfo::exists` is also true for a folder, and "The file already exists." would then be misleading.

Relative names need restraint. `QFileInfo` resolves them against the current directory, while the pane also has a home directory that serves the browse dialog, and I would have to check which of the two the log really uses when it opens a file. A wrong guess would put a false statement on the screen. For `trace.rtf` the line therefore says just "Logging is off." and makes no claim about the disk. For `/tmp/trace.rtf`, with `/tmp` present and no such file in it, it says "Logging is off. The file does not exist yet."

I deliberately leave the enabled state as it is. It would be tempting to grey out the check box when the folder is missing, but the disk can change after the text was typed, and the log is the one that decides whether a file can be opened. The line is information, not a gate. For the same reason the existing-file text states only that the file exists; what logging does with its present content is the log's business, and I would rather not promise it here.

There is a cost: each change of the box now makes a few file system queries on the UI thread when the path is absolute. On a local disk that is negligible, though a slow network mount could be felt while typing. The answer also dates from the last change or sync, so a folder created elsewhere appears only after the next one. I accept both for a hint. The texts are short and fixed and do not repeat the path, and word wrap is on, so a long path cannot force the pane wider.

A test should use a temporary directory and pin down the label's text for an empty box, a relative name, an absolute path in a missing folder, the directory itself, an existing file and a file not there yet. It should also start logging, sync, and expect the locked text, then stop, sync, and expect the off text again. Finally it should confirm that the check box stays enabled for the missing folder and disabled for the empty box, since neither is meant to change. The comment in the constructor about what `SyncFromLog` touches has to mention the label too, because the call now depends on it.

@@ -3,6 +3,8 @@
  * Typing flows from the box through OnFileBoxChanged to the log's file name and the option state.
  * A click on the check box only asks for a change by signal; SyncFromLog then reads the log and
  * sets the controls to match, so the log decides what is shown.
+ * The state line under the check box says the same in words and, while logging is off, what is
+ * known about the named file. It is worked out anew on every change of the box and every sync.
  */
 #include "shell/KvoLogOptionsPaneDialog.h"
 
@@ -16,9 +18,62 @@
 #include "shell/OptionPaneIds.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state line is no control of the option table, so it has a name instead of an id.
+const QString kStateLineName = QStringLiteral("LogStateLine");
+
+// What the disk says about an absolute file name; empty for a relative one. Where a relative name
+// leads is up to the log, so nothing is claimed about it here.
+QString FileNote(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isRelative())
+        return QString();
+    // Asked before exists(), which is true for a folder as well.
+    if (file.isDir())
+        return QStringLiteral("The name is a folder, not a file.");
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (file.exists())
+        return QStringLiteral("The file already exists.");
+    return QStringLiteral("The file does not exist yet.");
+}
+
+QString StateText(bool logging, const QString& name)
+{
+    if (logging)
+        return QStringLiteral("Logging is on. The file name is locked until it stops.");
+    if (name.isEmpty())
+        return QStringLiteral("Logging is off. Enter a file name to be able to start it.");
+    const QString note = FileNote(name);
+    if (note.isEmpty())
+        return QStringLiteral("Logging is off.");
+    return QStringLiteral("Logging is off. ") + note;
+}
+
+QLabel* MakeStateLine(QWidget* pane)
+{
+    auto* line = new QLabel(pane);
+    line->setObjectName(kStateLineName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The pane's constructor makes the line before anything can call this.
+void ShowState(const QWidget& pane, bool logging, const QString& name)
+{
+    auto* line = pane.findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly);
+    line->setText(StateText(logging, name));
+}
+
+} // namespace
 
 CKvoLogOptionsPaneDialog::CKvoLogOptionsPaneDialog(COptionState& options, LogFile& log, QWidget* parent)
     : CKvoOptionsPaneDialog(kPaneLogOptions, kStrLogOptionsPane, options, parent), m_log(log)
@@ -54,8 +109,9 @@
     layout->addWidget(label);
     layout->addWidget(m_fileBox);
     layout->addWidget(m_logCheck, 0, Qt::AlignLeft);
+    layout->addWidget(MakeStateLine(this));
     layout->addStretch(1);
-    // Touches both the file box and the check box, so it can run only once both exist.
+    // Touches the file box, the check box and the state line, so it can run only once all exist.
     SyncFromLog();
 
     SetToolTipText(kIdcLogFile, QStringLiteral("Set the name and path of the Log file."));
@@ -75,6 +131,7 @@
     // The lambda holds the text by reference, so Update must run it before returning.
     m_options.Update([&text](Options& o) { o.m_logString = text; });
     m_logCheck->setEnabled(!text.isEmpty());
+    ShowState(*this, m_log.loggingOn(), text);
 }
 
 // Qt has already flipped the check box when this runs. With a direct connection the receiver
@@ -94,4 +151,7 @@
     m_logCheck->setEnabled(!m_fileBox->text().isEmpty());
     m_fileBox->setReadOnly(logging);
     m_fileBox->EnableBrowseButton(!logging);
+    // Not left to the check box's toggled signal: after a click the mark may already be right, and
+    // then setChecked sends none.
+    ShowState(*this, logging, m_fileBox->text());
 }
